The tests for refused host-account configurations check that the start-up pool ends up empty, but none of those configurations contains AuthorizedGroup or AuthorizedShell. Cover refusals where these lists have already been read, so that a leak of them on a failed load is noticed.

AuthorizedGroup and AuthorizedShell are the host-account module's own keys, and their values take blocks of the start-up pool. The refusal rows go through expect_refusals, which requires in_use to be 0 after every failed load, but the domains in those rows hold no groups or shells. The load whose first domain lacks PasswdFile has the same gap, because its domains hold only EnableDomain, Alias and PasswdFile. If a failed load released the shared keys but forgot the module's own, these checks would still pass.

I want the lists present at two kinds of refusal. In the first, the reading of the section stops after a complete domain, either at an unknown key such as TvnUser or at a later subsection without keys. In the second, the first domain names no database. That failure prints only no_passwd_file, without the closing line that expect_refusals appends, so it probably takes a different path through the module's initialisation. It therefore cannot become another row and stays in its own test. There I extend the configuration that is already loaded instead of adding a second load, since the expected result, message and cleared init_module_data are the same.

Each list value is one block, because add_name stores the node and its name together. Suppose the module's own lists were not released on failure. The present row with an empty subsection e would still end with in_use at 0, as there is no list to lose. With staff and /bin/sh in the domain before e, in_use would end at 2 and the row would fail. In the other test, staff and /bin/sh in d and users in e would leave 3 blocks, whereas the present configuration would leave none.

The messages expected for the new rows have to match word for word. An unknown TvnUser gives the "section not complete" and "unknown filed" lines, and a subsection without keys gives no message of its own. I put two groups in one row so that releasing only the head of a list is also caught. In the PasswdFile test the second domain gets a group too, so the release has to go past the first domain. The module should already behave this way, so only the tests need to change.

@@ -47,6 +47,14 @@
         {"<VirtualDomain d>\n</VirtualDomain>\n", ""},
         {"<VirtualDomain d>\n  # only a comment\n\n</VirtualDomain>\n", ""},
         {head + "</VirtualDomain>\n<VirtualDomain e>\n</VirtualDomain>\n", ""},
+        // Groups and shells read before the refusal go back to the start-up pool as well.
+        {head + "AuthorizedGroup staff\nAuthorizedGroup users\nAuthorizedShell /bin/sh\n"
+                "</VirtualDomain>\nTvnUser nobody\n",
+         "Module mod_system_users: section not complete\n"
+         "Module mod_system_users: unknown filed TvnUser\n"},
+        {head + "AuthorizedGroup staff\nAuthorizedShell /bin/sh\n</VirtualDomain>\n"
+                "<VirtualDomain e>\n</VirtualDomain>\n",
+         ""},
         // No subsection at all.
         {"", ""},
         {"  # nothing but a comment\n", ""},
@@ -55,9 +63,12 @@
 
 TEST_F(hostacct_config_test, only_the_first_domain_must_name_its_database) {
     // The first domain lacks PasswdFile, so the whole load fails: nothing is kept in
-    // init_module_data, and the start-up pool's in_use drops back to 0.
-    EXPECT_EQ(load_section("<VirtualDomain d>\nEnableDomain 1\nAlias a\n</VirtualDomain>\n"
-                           "<VirtualDomain e>\nPasswdFile /db\n</VirtualDomain>\n"),
+    // init_module_data, and the start-up pool's in_use drops back to 0. Both domains hold groups
+    // or shells, so the release must cover the module's own lists in each of them.
+    EXPECT_EQ(load_section("<VirtualDomain d>\nEnableDomain 1\nAlias a\nAuthorizedGroup staff\n"
+                           "AuthorizedShell /bin/sh\n</VirtualDomain>\n"
+                           "<VirtualDomain e>\nPasswdFile /db\nAuthorizedGroup users\n"
+                           "</VirtualDomain>\n"),
               INTERNAL_SERVER_ERR);
     EXPECT_EQ(printed, no_passwd_file);
     EXPECT_EQ(module.init_module_data, nullptr);
